The settings dialog scenarios check opening, filtering and folder switches in detail, but say little about edits the user makes by hand and how each way out treats them. No test chooses a pattern option, enters a number one key at a time, cancels edits without a folder switch or after two switches, or confirms after a switch. The 50 ms minimum is not checked at its boundary either. Please cover these cases, including what a refused folder leaves on disk and what a reopened dialog shows, so that a lost or leaked setting fails a test.

The dialog edits the running program live, so its risk lies in the way out. A value can be live in the settings and the timer, and then be saved, taken back or lost, depending on how the dialog ends. The tests therefore have to follow an edit from the control to the settings, and from there to the INI file or back to the old value.

The first gap is the pattern option. The scenario beside the first insertion ends with TIME stored as "100", but it gets there by opening on a folder whose INI already names the blink pattern. A user gets there by choosing an option. The headless desktop has `choose` for this, which should run the same Click event as a real selection.

With the usual folders the dialog opens on pattern 0 and time 200. Choosing option 1 should give PATN 1 and leave TIME at 200. Choosing option 2 should give PATN 2, put "100" into `Text1`, disable the box and set the interval to 100. I compare whole records here, so an option that also touches an offset or the folder fails as well. A plain close then has to store "2" and "100".

I go to option 1 before option 2 on purpose. Going straight to blink would not show whether the 100 belongs to that option or to any change of pattern. I do not assert the time after going back from blink to another option, because I have nothing that settles whether the box should keep 100 there, and a guess does not belong in a test.

The second gap is the boundary of the stored minimum. The scenario next to it ends with "50" in the INI, which shows that a small value is raised but not where the raising stops. I use 50, 51 and 49. The first two must be stored as typed, and 49 must be stored as 50 while the timer goes on at 49. A comparison that is off by one, or a wrong limit slightly above 50, then shows up.

These three values run in one program, reopening the dialog each time. The order matters a little: 49 comes last, so the stored 50 has to replace 51. If 49 came directly before 50, the 50 in the file could be left over from the step before, and the check would prove less.

The third gap is keyboard input. `type` hands over a finished text with a caret position, while `typeChar` inserts one character at the current caret. Starting from "20" with the caret at 2, an "x" must leave "20" and caret 2, and a following "5" must give "205" and an interval of 205. This pins the caret that the filter leaves behind, because the next key lands there.

One consequence is worth writing down. An emptied timer box falls back to "50" with the caret at the start, so pressing 8 and then 0 gives "850" and then "8050", not "80". That may surprise a user, but it follows from the fallback and the caret rule, and the test records it as the behaviour today. In the offset box, a minus typed in front of "12" gives -12.

The fourth gap is 確定 after a folder switch. I switch to the folder with its own INI, type 120 and confirm. The expected file in `other` holds PATN 1, TIME 120, ZUREX -5 and ZUREY 6, the program's INI names the new folder, and the INI of `pic` stays byte for byte the same. The last check matches the one that ends the scenario just above, where the folder left behind is also compared as text.

The refused folder needs only a small addition. After the attempt the mascot is visible and its timer enabled, but a wrong folder could still reach the disk when the dialog closes. Closing it there and checking that PICDIR is still `\pic\`, and that no INI appeared in `none`, rules that out. It fits into the existing scenario, because the state it needs is already there.

For Cancel I add two scenarios. The first edits the pattern, both offsets, both check boxes and the version text without any switch. Without a switch, Cancel cannot lean on reloading another folder to restore things. Before cancelling, the live record is compared with the lock still at 0, since the lock tick counts only with 確定. The version text is typed after that comparison, because I only need it to be taken back and do not want to rest on when it becomes live.

After Cancel, the settings, the interval of 200 and both INI files must be as they were. I then reopen the dialog and read every edited control. A program could restore its record and still fill the boxes from something stale, and only the second opening would show that. The plain-close scenario gets the same kind of check: the lock box is unticked again, while the saved offset reads "9".

The second Cancel scenario switches twice, first to `other` and then to `bare`. As `bare` has no INI, it carries the values of `other`, so the record before Cancel is pattern 1, time 300 and offsets -5 and 6. Cancel must return to `pic` with widths 10 and 11. A program that remembered only the previous folder would land in `other`, which one switch cannot reveal. No INI may appear in `bare` either.

I considered driving all of this from one table of edits and ways out. The expectations differ too much for that: the lock is not live, blink brings its own time, and a switch changes the file that is written. Separate scenarios say what is expected in plain values and name the broken rule when they fail. They use the existing fixture helpers, so the support code needs nothing new.

@@ -34,6 +34,27 @@
     // an interval of 100 makes 10 ticks.
     EXPECT_EQ(desktop().ticks(form1().Timer1) - before, 10u);
     desktop().close(d);
+    EXPECT_EQ(iniValue("pic\\PAKILO.ini", "TIME"), "100");
+}
+
+TEST_F(SettingsDialog, ChoosingAPatternIsLiveAndSavedByThePlainClose) {
+    makeFolders();
+    start();
+    pakilo::Form2& d = openDialog();
+    // Pattern 1 leaves the time alone. Only the blink option brings its own 100.
+    desktop().choose(d.Option1(1));
+    EXPECT_FALSE(d.Option1(0).value());
+    EXPECT_TRUE(d.Option1(1).value());
+    EXPECT_EQ(Program().Settings, record(1, 200, 3, 4, 0, 0, "v1", "\\pic\\"));
+    EXPECT_EQ(interval(), 200u);
+    desktop().choose(d.Option1(2));
+    EXPECT_FALSE(d.Option1(1).value());
+    EXPECT_EQ(d.Text1.text(), "100");
+    EXPECT_FALSE(d.Text1.enabled());
+    EXPECT_EQ(Program().Settings, record(2, 100, 3, 4, 0, 0, "v1", "\\pic\\"));
+    EXPECT_EQ(interval(), 100u);
+    desktop().close(d);
+    EXPECT_EQ(iniValue("pic\\PAKILO.ini", "PATN"), "2");
     EXPECT_EQ(iniValue("pic\\PAKILO.ini", "TIME"), "100");
 }
 
@@ -92,6 +113,22 @@
     EXPECT_EQ(interval(), 30u);
     EXPECT_EQ(Program().Settings.TIME, 50);
     EXPECT_EQ(iniValue("pic\\PAKILO.ini", "TIME"), "50");
+}
+
+TEST_F(SettingsDialog, TheSaveRaisesTheTimeOnlyBelow50) {
+    makeFolders();
+    start();
+    // {typed, stored}. 49 comes last, so that the 50 it is raised to has to replace the 51.
+    const std::pair<int32_t, int32_t> cases[] = {{50, 50}, {51, 51}, {49, 50}};
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed);
+        pakilo::Form2& d = openDialog();
+        desktop().type(d.Text1, std::to_string(typed), 2);
+        desktop().click(d.Command1);
+        EXPECT_EQ(interval(), static_cast<uint32_t>(typed));
+        EXPECT_EQ(Program().Settings.TIME, stored);
+        EXPECT_EQ(iniValue("pic\\PAKILO.ini", "TIME"), std::to_string(stored));
+    }
 }
 
 TEST_F(SettingsDialog, ZeroInTheTimerBoxStopsTheTicksAndSaves50) {
@@ -156,6 +193,31 @@
     }
 }
 
+TEST_F(SettingsDialog, SingleKeystrokesLandWhereTheFilterLeavesTheCaret) {
+    makeFolders();
+    start();
+    pakilo::Form2& d = openDialog();
+    desktop().type(d.Text1, "20", 2);
+    desktop().typeChar(d.Text1, "x");
+    EXPECT_EQ(d.Text1.text(), "20");
+    EXPECT_EQ(d.Text1.selStart(), 2);
+    desktop().typeChar(d.Text1, "5");
+    EXPECT_EQ(d.Text1.text(), "205");
+    EXPECT_EQ(interval(), 205u);
+    // The emptied box falls back to 50 with the caret at the start, so the next digits go in
+    // front of the 50 and do not replace it.
+    desktop().type(d.Text1, "", 0);
+    desktop().typeChar(d.Text1, "8");
+    EXPECT_EQ(d.Text1.text(), "850");
+    desktop().typeChar(d.Text1, "0");
+    EXPECT_EQ(d.Text1.text(), "8050");
+    EXPECT_EQ(Program().Settings.TIME, 8050);
+    desktop().type(d.Text2(0), "12", 0);
+    desktop().typeChar(d.Text2(0), "-");
+    EXPECT_EQ(d.Text2(0).text(), "-12");
+    EXPECT_EQ(Program().Settings.ZUREX, -12);
+}
+
 TEST_F(SettingsDialog, SwitchToAFolderWithItsOwnIniReplacesTheValuesAndRefills) {
     makeFolders();
     start();
@@ -202,6 +264,24 @@
     EXPECT_EQ(readFile("pic\\PAKILO.ini"), oldIni);
 }
 
+TEST_F(SettingsDialog, OkAfterASwitchSavesIntoTheNewFolderOnly) {
+    makeFolders();
+    start();
+    const std::string oldIni = readFile("pic\\PAKILO.ini");
+    pakilo::Form2& d = openDialog();
+    ASSERT_TRUE(pickFolder("\\other"));
+    desktop().type(d.Text1, "120", 3);
+    desktop().click(d.Command1);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(Program().Settings, record(1, 120, -5, 6, 0, 0, "v1", "\\other\\"));
+    EXPECT_EQ(iniValue("other\\PAKILO.ini", "PATN"), "1");
+    EXPECT_EQ(iniValue("other\\PAKILO.ini", "TIME"), "120");
+    EXPECT_EQ(iniValue("other\\PAKILO.ini", "ZUREX"), "-5");
+    EXPECT_EQ(iniValue("other\\PAKILO.ini", "ZUREY"), "6");
+    EXPECT_EQ(iniValue("PAKILO.ini", "PICDIR"), "\\other\\");
+    EXPECT_EQ(readFile("pic\\PAKILO.ini"), oldIni);
+}
+
 TEST_F(SettingsDialog, SwitchToAFolderWithoutPicturesChangesNothing) {
     makeFolders();
     start();
@@ -218,6 +298,10 @@
     EXPECT_EQ(Program().ActiveDialog, 1);
     EXPECT_TRUE(form1().visible());
     EXPECT_TRUE(form1().Timer1.timerEnabled());
+    // The refused folder must not reach the disk when the dialog closes either.
+    desktop().close(d);
+    EXPECT_EQ(iniValue("PAKILO.ini", "PICDIR"), "\\pic\\");
+    EXPECT_FALSE(exists("none\\PAKILO.ini"));
 }
 
 TEST_F(SettingsDialog, CancelAfterASwitchPutsEverythingBack) {
@@ -242,6 +326,53 @@
     // the folder that was only visited.
     EXPECT_EQ(iniValue("other\\PAKILO.ini", "TIME"), "300");
     EXPECT_EQ(Program().ActiveDialog, 0);
+}
+
+TEST_F(SettingsDialog, CancelWithoutASwitchTakesTheEditsBack) {
+    makeFolders();
+    start();
+    const std::string appIni = readFile("PAKILO.ini");
+    const std::string picIni = readFile("pic\\PAKILO.ini");
+    pakilo::Form2& d = openDialog();
+    desktop().choose(d.Option1(2));
+    desktop().type(d.Text2(0), "-7", 2);
+    desktop().type(d.Text2(1), "8", 1);
+    desktop().toggle(d.Check1);
+    desktop().toggle(d.Check2);
+    // The edits are live before Cancel, except for the lock tick, which counts only with 確定.
+    EXPECT_EQ(Program().Settings, record(2, 100, -7, 8, 0, 1, "v1", "\\pic\\"));
+    desktop().type(d.Text3, "changed", 7);
+    desktop().click(d.Command2);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(Program().Settings, picSettings);
+    EXPECT_EQ(interval(), 200u);
+    EXPECT_EQ(readFile("PAKILO.ini"), appIni);
+    EXPECT_EQ(readFile("pic\\PAKILO.ini"), picIni);
+    // The dialog opened again shows the old values, with no trace of the cancelled ones.
+    pakilo::Form2& again = openDialog();
+    EXPECT_TRUE(again.Option1(0).value());
+    EXPECT_EQ(again.Text1.text(), "200");
+    EXPECT_TRUE(again.Text1.enabled());
+    EXPECT_EQ(again.Text2(0).text(), "3");
+    EXPECT_EQ(again.Text2(1).text(), "4");
+    EXPECT_EQ(again.Check1.value(), 0);
+    EXPECT_EQ(again.Check2.value(), 0);
+    EXPECT_EQ(again.Text3.text(), "v1");
+}
+
+TEST_F(SettingsDialog, CancelAfterTwoSwitchesGoesBackToTheFolderAtOpening) {
+    makeFolders();
+    start();
+    openDialog();
+    ASSERT_TRUE(pickFolder("\\other"));
+    ASSERT_TRUE(pickFolder("\\bare"));
+    // Without an INI of its own, bare carries on with the values of other, not with those of pic.
+    EXPECT_EQ(Program().Settings, record(1, 300, -5, 6, 0, 0, "v1", "\\bare\\"));
+    desktop().click(dialog().Command2);
+    EXPECT_EQ(Program().Settings, picSettings);
+    EXPECT_EQ(loadedWidths(), widths(2, 10));
+    EXPECT_EQ(interval(), 200u);
+    EXPECT_FALSE(exists("bare\\PAKILO.ini"));
 }
 
 TEST_F(SettingsDialog, ClosingUnchangedWritesNothingWhicheverWayItCloses) {
@@ -427,6 +558,10 @@
     EXPECT_EQ(iniValue("PAKILO.ini", "LOCK"), "0");
     EXPECT_EQ(iniValue("pic\\PAKILO.ini", "ZUREY"), "9");
     EXPECT_TRUE(tk::Ref<pakilo::frmMenu>().mType.visible());
+    // Opened again, the dialog has forgotten the tick and kept the offset.
+    pakilo::Form2& again = openDialog();
+    EXPECT_EQ(again.Check1.value(), 0);
+    EXPECT_EQ(again.Text2(1).text(), "9");
 }
 
 }  // namespace
